When a check in the string stack, MakeCString or StoreStr tests fails, the report is often hard to use. A content mismatch in the large-string test prints both strings whole, although they can be about a megabyte or more. The trace there gives only a length, and a null text with the right length crashes the test instead of failing it. The MakeCString and StoreStr messages omit the input text, and the empty-stack check does not show the error text it searched. Make these failures identify the case and what was wrong, without weakening any check.

These tests check the right things, but several of them report a failure badly. The worst is the large-string loop. It compares contents with EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. With a step length of 1048576, a is that long and b is half of it, so a single wrong byte puts two huge runs of escaped characters into the log. The one useful fact, namely where the bytes differ, is lost in them.

There is a further catch in the same loop. The fill value starts at 1 and goes up twice per pass, so on the fifth pass b consists entirely of bytes with the value 10, which is a newline. GoogleTest probably attempts a line-by-line comparison when the printed values contain newlines, and on hundreds of thousands of lines that could exhaust memory before any message appears. I do not need to rely on that detail, because not passing the strings to EXPECT_EQ avoids the question altogether.

My solution is a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It counts the differing bytes, remembers the first one and reports its offset with the actual and the expected value. The count matters as well as the position: one wrong byte at the end suggests a boundary mistake, while a block that is wrong throughout suggests that old contents were never overwritten.

Take the second pass with a step length of 1048576. There a is filled with 3 and b with 4. Suppose the popped top string still holds the 2s of the first pass. Today the report is 524288 escaped bytes of one value followed by 524288 of the other. With SameBytes it reads "524288 of 524288 bytes differ, the first at offset 0: it is 2 and should be 4". Since every string has its own fill value, the 2 points straight at the string whose bytes were left behind. That is why I print the byte as a number rather than as a character, which would be unprintable for most of these values.

I considered shortening the strings or comparing only a prefix, but either would weaken the test, which exists to show that every byte comes back. A plain memcmp would keep the check but say only that something differs. SameBytes still looks at every byte of the expected string. It takes no separate length, because both popped temporaries have their length asserted just before the comparison, and buffer is assigned exactly step.length characters, the same size as a.

The temporaries need one more guard. After the length assertion the loop builds a std::string from top.text or s.text and then reads the terminator through the same pointer. If the runtime returned the right length with a null pointer, the test would crash instead of failing. An ASSERT_NE against nullptr before the comparison turns that into an ordinary failure. It has to be fatal, since the terminator check that follows dereferences the pointer too. The content comparison itself stays non-fatal, so a mismatch in one step does not hide the results of the later ones.

The trace of the loop prints just step.length. That does not tell which step failed if the table uses a length more than once, and it omits whether the string was popped into a buffer or taken and freed. I include the index in steps, the length and the way the string is given back. For the first step the trace changes from "1048576" to "steps[0], length 1048576, taken and freed". The index comes from the address of the loop's reference, so the loop itself keeps its form.

In the MakeCString loop, every message consists of the length alone. For a length of -1 that leaves open whether the text was null, which is precisely what distinguishes some of the conventions. A SCOPED_TRACE at the top of the loop body can carry both the text and the length for all three checks, so the separate suffixes become unnecessary. I format the text with testing::PrintToString, which quotes it, escapes unprintable bytes such as a leading length byte, and prints NULL for a null pointer.

StoreStr has the same weakness, since it names only the fill mode, although different sources can be tested with the same mode. There a single check needs the information, so extending its message is simpler than adding a trace. A null source with fill 0 then reports "source NULL, fill 0" instead of "fill 0".

Finally, the empty-stack test searches the runtime error text for "empty" and compares the position with npos. On failure this prints two identical large numbers and not the text that was searched. Streaming Orv_RTERRORTEXT() into the assertion fixes that. None of this changes what the runtime must do to pass, apart from the explicit demand for a non-null text, which the terminator reads already presuppose. What remains to check by hand is that each message reads well when an expected value is deliberately altered.

@@ -9,6 +9,25 @@
 
 namespace qvl {
 namespace {
+
+// Compares all bytes of `expected` with those at `text`, which must hold at least as many. A
+// failure gives the number of wrong bytes and the first of them instead of printing both strings,
+// which may be megabytes long. The bytes are shown as numbers, since most have no printable form.
+::testing::AssertionResult SameBytes(const char* text, const std::string& expected) {
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (text[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": it is " << static_cast<unsigned>(static_cast<std::uint8_t>(text[first]))
+           << " and should be "
+           << static_cast<unsigned>(static_cast<std::uint8_t>(expected[first]));
+}
 
 // The stack outlives a single test on the same thread, so it is emptied on both sides: a failed
 // test cannot leave strings for the next one.
@@ -69,7 +88,8 @@
     EXPECT_STREQ(s.text, "");
     Orv_freestr(&s);
     EXPECT_EQ(Orv_RTERRORCOUNT(), before + 1);
-    EXPECT_NE(std::string(Orv_RTERRORTEXT()).find("empty"), std::string::npos);
+    EXPECT_NE(std::string(Orv_RTERRORTEXT()).find("empty"), std::string::npos)
+        << "error text: " << Orv_RTERRORTEXT();
 
     char dest[4] = {'x', 'x', 'x', 'x'};
     // Popping into a buffer reports the same error and still fills the buffer with blanks, so the
@@ -110,7 +130,10 @@
     // reused block cannot pass for the new ones.
     uint8_t fill = 1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.length);
+        // The length alone does not name the step: it may occur more than once in the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "steps[" << (&step - steps) << "], length " << step.length
+                     << (step.intoBuffer ? ", popped into a buffer" : ", taken and freed"));
         const std::string a(step.length, static_cast<char>(fill++));
         const std::string b(step.length / 2, static_cast<char>(fill++));
         Orv_PushString(a.data(), step.length);
@@ -119,18 +142,21 @@
         Orv_PushString(b.data(), static_cast<uint32_t>(b.size()));
         TempStr top = Orv_PopTemp();
         ASSERT_EQ(top.length, b.size());
-        EXPECT_EQ(std::string(top.text, top.length), b);
+        // Fatal, because the checks after it read through the pointer.
+        ASSERT_NE(top.text, nullptr);
+        EXPECT_TRUE(SameBytes(top.text, b));
         EXPECT_EQ(top.text[top.length], '\0');
         Orv_freestr(&top);
         if (step.intoBuffer) {
             // Sized to the exact length, so neither padding nor cutting can hide a difference.
             buffer.assign(step.length, ' ');
             EXPECT_EQ(Orv_PopString(buffer.data(), step.length), step.length);
-            EXPECT_EQ(buffer, a);
+            EXPECT_TRUE(SameBytes(buffer.data(), a));
         } else {
             TempStr s = Orv_PopTemp();
             ASSERT_EQ(s.length, step.length);
-            EXPECT_EQ(std::string(s.text, s.length), a);
+            ASSERT_NE(s.text, nullptr);
+            EXPECT_TRUE(SameBytes(s.text, a));
             EXPECT_EQ(s.text[s.length], '\0');
             Orv_freestr(&s);
         }
@@ -169,12 +195,15 @@
         {nullptr, -1, nullptr},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes the text, escapes a length byte and shows a null text as NULL.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                          << ", length " << c.length);
         char* copy = drv_MakeCSTRING(c.text, c.length);
         if (!c.expected) {
-            EXPECT_EQ(copy, nullptr) << "length " << c.length;
+            EXPECT_EQ(copy, nullptr);
         } else {
-            ASSERT_NE(copy, nullptr) << "length " << c.length;
-            EXPECT_STREQ(copy, c.expected) << "length " << c.length;
+            ASSERT_NE(copy, nullptr);
+            EXPECT_STREQ(copy, c.expected);
         }
         // Runs for the null results as well, so the free has to accept null.
         Orv_Free(copy);
@@ -199,7 +228,8 @@
                      c.fill);
         // Both strings are built with an explicit length, since the expected bytes may contain
         // zeros.
-        EXPECT_EQ(std::string(dest, 5), std::string(c.expected, 5)) << "fill " << c.fill;
+        EXPECT_EQ(std::string(dest, 5), std::string(c.expected, 5))
+            << "source " << ::testing::PrintToString(c.src) << ", fill " << c.fill;
     }
 }
 
